The test `Program` class has two ways of stopping the program that differ only in whether the remaining output is read, and the rest of their code is duplicated. Tests should have one way to stop it that cannot block on unread output.

`stop_and_drain()` and `stop()` both send SIGTERM, call `child_->wait()`, check the result with `EXPECT_TRUE`, and return the status or a default `zu::ExitStatus`. The only difference is the read loop in `stop_and_drain()`. The repetition is small, but the choice it leaves to each test is a trap. With `stop()`, a child that still has more to print than the pipe holds can block in its write while we block in `wait()`, because nobody is reading the other end.

I keep a single method that always drains, and I call it `stop()`, since tests that already use that name then need no change. Moving the shared wait into a private helper would also remove the repeated lines, but it would keep both methods and leave the author of the next test to work out which one is safe. A flag parameter has the same drawback. Draining costs nothing when there is little to read, so I see no reason to make it optional.

For the test that starts the program with `--clients 3000`, the sequence of calls does not change: SIGTERM, reads until `::read` returns 0 or fails, then `wait()`. Only the method name at the call site differs. For a program that has already printed everything, `stop()` today goes straight from the signal to `wait()`. With the drain it first sits in `::read`, which returns 0 once the last write end of the pipe is closed, normally when the child exits. It then collects the same exit status.

The drain relies on the child closing its standard output by ending, and `wait()` already depends on the child ending. The one new way to hang would be a descendant that keeps the pipe open after the child has gone, and this program probably starts none. `stop()` still dereferences `child_` without testing it, as both methods do now. No new test is needed: the `--clients 3000` case pins down the drain, and its check of `status.success()` stays as it is.

@@ -35,18 +35,13 @@
     return text;
   }
   // SIGTERM, then whatever it still writes is read, then the exit status.
-  zu::ExitStatus stop_and_drain() {
+  // Always read: a program blocked on a full pipe would never end, and the
+  // wait for it neither.
+  zu::ExitStatus stop() {
     child_->signal(SIGTERM);
     char chunk[4096];
     while (::read(child_->out().get(), chunk, sizeof chunk) > 0) {
     }
-    auto status = child_->wait();
-    EXPECT_TRUE(status) << status.error().message();
-    return status ? *status : zu::ExitStatus();
-  }
-  // SIGTERM, then the exit status.
-  zu::ExitStatus stop() {
-    child_->signal(SIGTERM);
     auto status = child_->wait();
     EXPECT_TRUE(status) << status.error().message();
     return status ? *status : zu::ExitStatus();
@@ -79,7 +74,7 @@
 TEST(LocalBrokerProgram, StopsCleanlyWhileStillPrintingItsLines) {
   Program program({"--clients", "3000"});
   ASSERT_TRUE(program.line().starts_with("listening http://127.0.0.1:"));
-  const zu::ExitStatus status = program.stop_and_drain();
+  const zu::ExitStatus status = program.stop();
   EXPECT_TRUE(status.success()) << status.text();
 }
 
